The patch name fuzz target spells out the same work more than once. Names built from UTF-16 units and from raw 32-bit code points pass through one shared loop that widens, narrows and casts the units, which hides what each kind of input becomes. The blob and bank file round trips each repeat how the current slot is found, renamed and compared. Please simplify both so that each rule is stated once. On little-endian machines every input must keep giving the same name, and all checks and their messages must stay.

Two parts of this target are harder to read than the work they do. One is the branch in `nameFrom` that turns bytes into UTF-16 units or 32-bit code points. The other is the pair of round trips in `LLVMFuzzerTestOneInput`, one through a state blob and one through a bank file. Both carry repetition that a reader has to compare line by line to find the real differences.

In the decoding branch, modes 1 and 2 share a loop that copies `unit` bytes at a time into a `juce::uint32` and stores it in `units`. The two modes then part again. Mode 2 reinterprets the vector's storage as `juce::juce_wchar`, while mode 1 copies everything into a second vector of `juce::CharPointer_UTF16::CharType`. So the common element type suits neither mode: one needs a cast and the other a narrowing copy. The only things that really vary are the unit type and the pointer class that reads it.

I want the unit type to be a template parameter of a small helper, `unitsFrom`. It sizes the vector to the number of whole units plus one, which leaves a value-initialised zero as the terminator, and copies the whole units with a single `std::memcpy`. Each mode then becomes one return statement that names its unit type and its JUCE pointer class. The vector is a temporary, but it lives until the end of the full expression, and `juce::String` takes its own copy of the text before that.

Take mode 1 with the payload bytes 41 00 00 D8 7F on a little-endian machine. Today `n` is 5 and `unit` is 2, so `units` has three elements: 0x0041, 0xD800 and the zero at the end. The odd byte 7F is dropped because the loop stops when `i + unit` exceeds `n`. The narrowing copy then yields the 16-bit units for "A" and a lone high surrogate. With the helper, 5 / 2 + 1 is again three elements, four bytes are copied, and the same two units and terminator come out without the intermediate 32-bit stage.

An empty payload also has to work. With `n` equal to 0, both forms make a vector holding just the terminator, and the new copy has length zero, so the name is empty. Byte order is the one place where the results could differ. Today a two-byte unit is copied into the first bytes of a 32-bit value, which on a big-endian machine is its upper half, and the narrowing would then throw it away. Copying straight into 16-bit units avoids that. On little-endian machines the results are identical, so an existing corpus keeps its meaning there.

The round trips have a common shape. Each puts `other` in the current slot, restores from what Tesk wrote, and checks with `sameBytes` that the stored name is back. The rename matters, because without it a restore that did nothing would still pass. That reason is written nowhere at present, and the expression that finds the current slot's name is repeated in the entry point. I would give that expression a name, `currentName`, and put the rename and the comparison in one helper, `checkNameRestored`, whose comment says why the rename is there.

The two cases are not quite the same, though, and the helper must not blur that. The blob check reads the name at `processor.currentPatch` after the restore. The bank file check reads it at `current`, an index taken before the load, because loading a bank file selects the first entry. If the helper always used the index from before, the blob check would no longer notice a restore that selects a slot with a different name. If it always used the index from afterwards, the bank check could look at the wrong slot.

So the restoring step is passed in as a callable that returns the index of the slot to compare. The blob lambda returns `processor.currentPatch` once `setStateInformation` has run, and the bank lambda records the index first, loads, and returns the recorded value. Two separate functions, one per format, would also work, but they would keep the rename and the comparison written twice. A flag choosing between the two indexes would be less clear at the call.

The helper works with indexes and not with a held reference to the name. `currentName` returns a reference, which is fine for reading or assigning at once, but a restore may replace the elements of `bank` and leave such a reference dangling. The helper therefore copies the stored name first, assigns the replacement, and indexes `bank` again after the restore. I will put that limit in the comment on `currentName`.

A stored name of "x" shows that the rename still bites. Today `other` becomes "y" for it and "x" for any other name, and the helper uses the same rule on the name it copies. For "x" the slot therefore holds "y" when the restore starts, and `sameBytes` passes if the restore really brings "x" back. For the second round trip the helper reads the name from the slot again, and the blob check has just shown that this name has the same bytes as `stored`.

What must be pinned down is already what the target checks, so no new case is needed. The three checks on `stored` itself stay in the entry point, the check that the bank file loads moves inside its lambda, and the message strings stay as they are. The order of saving, renaming, restoring and comparing is also kept, so an input that breaks an invariant today still stops at the same check on a little-endian machine.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// The bytes as units of one type, ended by a zero; what is left after the last whole unit is dropped.
+template <typename Unit>
+std::vector<Unit> unitsFrom (const char* bytes, size_t n)
+{
+    std::vector<Unit> units (n / sizeof (Unit) + 1);
+    std::memcpy (units.data(), bytes, (units.size() - 1) * sizeof (Unit));
+    return units;
+}
+
 // The first byte chooses how the rest becomes a name: leniently decoded UTF-8 (as a file name
 // that is not valid text arrives), UTF-16 units (lone surrogates, as from another system's file
 // names), raw 32-bit code points, or UTF-8 repeated into a long name.
@@ -22,23 +31,10 @@
     const auto* bytes = reinterpret_cast<const char*> (data + 1);
     const auto n = size - 1;
 
-    if (mode == 1 || mode == 2)
-    {
-        const size_t unit = mode == 1 ? 2 : 4;
-        std::vector<juce::uint32> units (n / unit + 1, 0);
-        for (size_t i = 0; i + unit <= n; i += unit)
-        {
-            juce::uint32 value = 0;
-            std::memcpy (&value, bytes + i, unit);
-            units[i / unit] = value;
-        }
-
-        if (mode == 2)
-            return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (units.data())));
-
-        std::vector<juce::CharPointer_UTF16::CharType> utf16 (units.begin(), units.end());
-        return juce::String (juce::CharPointer_UTF16 (utf16.data()));
-    }
+    if (mode == 1)
+        return juce::String (juce::CharPointer_UTF16 (unitsFrom<juce::CharPointer_UTF16::CharType> (bytes, n).data()));
+    if (mode == 2)
+        return juce::String (juce::CharPointer_UTF32 (unitsFrom<juce::juce_wchar> (bytes, n).data()));
 
     juce::MemoryBlock text (bytes, n);
     while (mode == 3 && text.getSize() > 0 && text.getSize() < 4 * maxPatchNameLength + 8)
@@ -70,6 +66,23 @@
     return a.getNumBytesAsUTF8() == b.getNumBytesAsUTF8()
         && std::memcmp (a.toRawUTF8(), b.toRawUTF8(), a.getNumBytesAsUTF8()) == 0;
 }
+
+// The current slot's name. Not to be held over a restore, which may replace the bank's entries.
+juce::String& currentName (TeskProcessor& processor)
+{
+    return processor.bank[(size_t) processor.currentPatch].name;
+}
+
+// Gives the current slot another name, so that only `restore` can bring the stored one back, and
+// checks that it is back in the slot whose index `restore` returns.
+template <typename Restore>
+void checkNameRestored (TeskProcessor& processor, const char* what, Restore&& restore)
+{
+    const auto stored = currentName (processor);
+    currentName (processor) = juce::String (stored == "x" ? "y" : "x");
+    const size_t slot = restore();
+    fuzzCheck (sameBytes (processor.bank[slot].name, stored), what);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -80,26 +93,29 @@
 
     const auto name = nameFrom (data, size);
     processor.storeCurrentPatch (name);
-    const auto stored = processor.bank[(size_t) processor.currentPatch].name;
+    const auto stored = currentName (processor);
     fuzzCheck (sameBytes (stored, cleanPatchName (stored)), "a stored name is clean");
     fuzzCheck (juce::CharPointer_UTF8::isValidString (stored.toRawUTF8(), (int) stored.getNumBytesAsUTF8()),
                "a stored name is valid UTF-8");
     fuzzCheck (stored.length() <= (int) maxPatchNameLength, "a stored name is no longer than a file name");
-    const auto other = stored == "x" ? juce::String ("y") : juce::String ("x");
 
     // store -> blob -> restore
     const auto blob = fuzzState (processor);
-    processor.bank[(size_t) processor.currentPatch].name = other;
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    fuzzCheck (sameBytes (processor.bank[(size_t) processor.currentPatch].name, stored), "a blob Tesk wrote restores the name");
+    checkNameRestored (processor, "a blob Tesk wrote restores the name", [&]
+    {
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        return (size_t) processor.currentPatch;
+    });
 
     // bank save -> load (which selects the first entry, so the name is stored there next time)
     const auto saved = fuzzFile (1).withFileExtension ("teskbank");
     fuzzCheck (processor.saveBankFile (saved), "the bank saves");
-    const auto current = (size_t) processor.currentPatch;
-    processor.bank[current].name = other;
-    fuzzCheck (processor.loadBankFile (saved), "a bank file Tesk wrote loads");
-    fuzzCheck (sameBytes (processor.bank[current].name, stored), "a bank file Tesk wrote restores the name");
+    checkNameRestored (processor, "a bank file Tesk wrote restores the name", [&]
+    {
+        const auto current = (size_t) processor.currentPatch;
+        fuzzCheck (processor.loadBankFile (saved), "a bank file Tesk wrote loads");
+        return current;
+    });
     saved.deleteFile();
 
     checkProcessorInvariants (processor);
